The setup early-end test does not show that a run which named no log file goes on when no log can be started at all. Cover that, along with help and a bad switch in the same situation, so that an unavailable log does not start blocking installations unnoticed.

RunLogStart::kNone means that there is no log at all, and its contract in the run log's header says that a run which did not name its log file goes on without one. Only a /LOG= file that could not be created is supposed to stop setup. The branch of the loop that handles a run going on does not allow for this: it always expects LogLines to return exactly one line, "header". With kNone the log is never started, so log.Line("header") has no file to write to and that expectation cannot hold. The table therefore cannot take such a case until the branch distinguishes the two situations.

I keep the new cases in the existing table, because the loop already leaves the log unstarted for kNone and already compares the code, the message and the error flag. A separate test would repeat that setup for one decision. In the branch for a run that goes on, I derive the expected lines from c.log_start. I also check that the file exists exactly when a log was started, because an empty list of lines alone does not distinguish a missing file from an empty one.

Take Options(UiMode::kSilent, false, false) with kNone. SetupEndsEarly should return no value, and under the present lines the comparison would then set an empty vector against {"header"} and fail, although the behaviour is right. Under the new lines, logged is false, so the test expects no C:\setup.log and no lines. With kStarted, logged is true and the expectation is still the single line "header", now together with the file's existence.

The two other cases pin down that a missing log does not change how a run ends for another reason. Interactive help still gives kSuccess and a message, while a bad switch with suppressed boxes gives kCouldNotStart and no message. Both leave last_lines empty, since there is no file to read them from. I choose the suppressed form of the bad switch because a displayed error message is probably expected to name the log file, which does not exist here. The comment about the known line also has to change, as more than one case now goes on.

@@ -99,6 +99,13 @@
        {"Ajuda (/?) n\xE3o mostrada: /VERYSILENT e /SUPPRESSMSGBOXES n\xE3o mostram mensagens; nada foi instalado",
         kExit1}},
       {"a run", nullptr, Options(UiMode::kSilent, false, false), RunLogStart::kStarted, std::nullopt, false, {}},
+      // Without /LOG= a log that cannot be started anywhere is no reason to end; the other reasons
+      // still count.
+      {"a run, no log", nullptr, Options(UiMode::kSilent, false, false), RunLogStart::kNone, std::nullopt, false, {}},
+      {"help, no log", nullptr, Options(UiMode::kInteractive, false, true), RunLogStart::kNone, ExitCode::kSuccess,
+       true, {}},
+      {"bad switch, no boxes, no log", &bad, Options(UiMode::kSilent, true, false), RunLogStart::kNone,
+       ExitCode::kCouldNotStart, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,13 +115,17 @@
     if (c.log_start != RunLogStart::kNone) {
       ASSERT_TRUE(log.Start("C:\\setup.log"));
     }
-    // Gives the log one known line, so the case that goes on can show that nothing was added to
-    // it.
+    // Gives a started log one known line, so the cases that go on can show that nothing was added
+    // to it. An unstarted log drops the line.
     log.Line("header");
     const std::optional<EarlyEnd> end = SetupEndsEarly(log, c.error, c.options, c.log_start);
     ASSERT_EQ(end.has_value(), c.code.has_value());
     if (!end) {
-      EXPECT_EQ(LogLines(fs, "C:\\setup.log"), std::vector<Text>{"header"});
+      // A run that goes on without a log must not leave a file in its place either.
+      const bool logged = c.log_start != RunLogStart::kNone;
+      EXPECT_EQ(fs.FileExists("C:\\setup.log"), logged);
+      const std::vector<Text> expected = logged ? std::vector<Text>{"header"} : std::vector<Text>();
+      EXPECT_EQ(LogLines(fs, "C:\\setup.log"), expected);
       continue;
     }
     EXPECT_EQ(end->code, *c.code);
